The navigator's Cancel button is hardly tested. `insertWithValueThenCancel` never sets a value, so giving up an inserted row with data in it goes unchecked. Giving up an edit is covered only by button states, on one row. Please check that Cancel restores the grid and leaves the database unchanged: after an insertion, touched or not, including in an empty table; after an edit on the first, a middle or the last row; after the database refuses an insertion or an edit; after the edited row has vanished; and after focus leaves the grid. Losing or half-keeping a user's changes would otherwise pass unnoticed.

The clearest sign of the gap is `insertWithValueThenCancel`. Its name promises a value in the new row, but it presses `nbInsert` and then `nbCancel` with nothing in between. It then checks that the model has 5 rows and that the table still counts 5. That is the easiest form of cancelling, because the row has no content that could survive.

Giving up an edit is weaker still. The state table has a case "after cancel" with the steps "next edit cancel", and it expects the mask 1111111001. That proves the buttons return to browsing on a middle row, but it says nothing about field values. A `Cancel` that left the changed text in the grid would satisfy that mask.

I want the tests to pin one promise: after Cancel, the dataset is in `dsBrowse`, the grid shows what it showed before, and the database holds what it held before. A row count alone cannot establish this, since an edit never changes the count. I therefore take the grid's texts and the table's rows before the change and compare them afterwards. The table's rows come from a small helper that reads `CustNo`, `Nom` and `Ville` in `CustNo` order.

For insertions I turn the existing case into a table of cases. The untouched row at the first position stays, so the present check is kept, and three cases with a value join it: from the first row, from the second row, and in an emptied table. A second row matters because a removal that assumed index 0 would pass from the first row and drop the wrong record from the second. Comparing the `CustNo` texts in order catches that, where a count of 5 would not.

Take the second-row case. Under the present lines nothing like it runs: the only insertions that are cancelled start on the row where the form opens, and their fields are untouched. Under the new lines the test presses `nbNext` and `nbInsert`, sees 6 rows, sets `Nom` to "Zola" and presses `nbCancel`. It then expects 5 rows, the same `CustNo` texts as before, and the same stored rows.

The empty table is the edge case I care about most among insertions, because the inserted row is then the sole row of the grid. The model should go from 0 rows to 1 and back to 0, with the dataset still open in `dsBrowse`. Insert is already expected to be enabled there, since the mask for an empty table in `enabledByState` is 0000101001, so a user can reach this situation. I do not assert which record is current after a cancelled insertion, because the interface does not state it.

`Modified()` is useful in the same test. `dataset.h` describes it as whether a field was set since the last `Insert` or `Edit`, so it should equal the `touched` column just before Cancel. This guards against the original flaw, a case that claims a value and sets none. I do not check it after Cancel, since that description says nothing about a cancelled change.

Edits get their own table of cases for rows 0, 1 and 4. The test moves with `nbNext`, so row 4 takes four presses, and it sets `Ville` to "Nice" while editing. For row 4 the grid must show "Nice" at index 4 during the edit, and after Cancel the whole column must equal the texts read at the start, with `RecNo()` still 5. The vertical header must also stop showing "I", the mark that `editAndPost` already expects on a row being edited.

I finish that test by pressing `nbEdit` once more and comparing the column again. If the abandoned value stayed in some buffer, the grid could look right while browsing and bring "Nice" back at the next edit. The cell of the current row reads the edit buffer in that state, so the second comparison looks in the right place. It needs no database write.

The state table itself needs two more cases, since "editing" covers only the first row with 0011110110. While editing, the first four digits should keep following the position and the last six should stay 110110. That gives 1111110110 for "next edit" and 1100110110 for "last edit". With these, Cancel is known to be offered on each of the rows that the edit test uses.

A refusal by the database is when Cancel matters most, because it is the user's way out. `refuseOnCustomer` accepts INSERT and UPDATE alike, so one table of two cases covers both. The test posts a changed `Ville` and expects a single box that reads "Modification interdite.", with the final full stop that the texts of the other refusals have. It expects the state to remain `dsInsert` or `dsEdit`, and then Cancel must restore the grid and leave the table as it was without a second box.

`editOfAVanishedRow` stops with the dataset still in `dsEdit` and 4 rows in the table. I continue from there: Cancel must return to `dsBrowse` with the number of boxes still 1, and a refresh must then show 2, 3, 5 and 7. I leave the grid's content between Cancel and the refresh unasserted. The dataset is a snapshot, so it probably still shows the vanished row there, but that is not a promise this test should make.

The focus test ends with a touched row kept in `dsInsert` and 6 rows in the grid. Such a row must still be the user's to give up, so I expect Cancel to be enabled exactly when `touched` is true, and I press it in that case. Both cases then end in `dsBrowse`, with 5 rows in the grid and 5 in the table. This also shows that leaving the grid does not write the row.

I considered calling `Cancel()` on the dataset directly, which would be shorter. That would skip the button, its enabled state and its link to the data source, and those are what this suite exists to test. I also considered one large table of cases for every way of cancelling, but insertions, edits and refusals need different checks, and such a test would be mostly conditions. Nothing in the program has to change: the checks rest on the interfaces and on behaviour that the neighbouring cases already expect.

@@ -31,6 +31,12 @@
 void press(TDBNavigator *nav, TNavigateBtn which)
 {
     QTest::mouseClick(nav->button(which), Qt::LeftButton);
+}
+
+// The customers as the database holds them, to show that a change given up left no trace there.
+QStringList storedCustomers(const QString &path)
+{
+    return queryFile(path, QStringLiteral("SELECT CustNo, Nom, Ville FROM customer ORDER BY CustNo"));
 }
 } // namespace
 
@@ -73,6 +79,8 @@
         QTest::newRow("middle row") << "next" << "1111111001";
         QTest::newRow("last row") << "last" << "1100111001";
         QTest::newRow("editing") << "edit" << "0011110110";
+        QTest::newRow("editing a middle row") << "next edit" << "1111110110";
+        QTest::newRow("editing the last row") << "last edit" << "1100110110";
         QTest::newRow("inserting") << "insert" << "0011110110";
         QTest::newRow("after cancel") << "next edit cancel" << "1111111001";
         QTest::newRow("empty table") << "empty" << "0000101001";
@@ -140,16 +148,48 @@
                  QStringList{"8|NULL|NULL"});
     }
 
-    void insertWithValueThenCancel()
-    {
-        TForm1 form(path);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TDBNavigator *nav = form.DBNavigator1();
+    // An inserted row given up leaves the grid, whatever it held, and never reaches the file.
+    void insertThenCancel_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("first row, untouched") << 5 << false << false;
+        QTest::newRow("first row, value set") << 5 << false << true;
+        QTest::newRow("second row, value set") << 5 << true << true;
+        QTest::newRow("empty table, value set") << 0 << false << true;
+    }
+    void insertThenCancel()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, next);
+        QFETCH(bool, touched);
+        if (rows == 0)
+            execOnFile(path, QStringLiteral("DELETE FROM customer"));
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDBNavigator *nav = form.DBNavigator1();
+        TDBGrid *grid = form.DBGrid1();
+        TDataSet *d = form.DataSource1->DataSet();
+        const QStringList stored = storedCustomers(path);
+        const QStringList shown = columnTexts(grid, QStringLiteral("CustNo"));
+        QCOMPARE(stored.size(), rows);
+        if (next)
+            press(nav, nbNext);
         press(nav, nbInsert);
+        QCOMPARE(d->State(), dsInsert);
+        QCOMPARE(grid->model()->rowCount(), rows + 1);
+        if (touched)
+            d->FieldByName(QStringLiteral("Nom"))->setValue(Variant("Zola"));
+        QCOMPARE(d->Modified(), touched);
         press(nav, nbCancel);
-        QCOMPARE(form.DBGrid1()->model()->rowCount(), 5);
-        QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"5"});
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(d->State(), dsBrowse);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(columnTexts(grid, QStringLiteral("CustNo")), shown);
+        QCOMPARE(storedCustomers(path), stored);
     }
 
     // A data-aware edit would set the field; the grid has none, so the test does.
@@ -169,6 +209,43 @@
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(queryFile(path, QStringLiteral("SELECT CustNo, Ville FROM customer ORDER BY CustNo")),
                  (QStringList{"1|Paris", "2|Nice", "3|Lyon", "5|Paris", "7|Saint-Étienne"}));
+    }
+
+    // An edit given up: the row shows its stored values again, and the next edit starts from them.
+    void editThenCancel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 4;
+    }
+    void editThenCancel()
+    {
+        QFETCH(int, row);
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDBNavigator *nav = form.DBNavigator1();
+        TDBGrid *grid = form.DBGrid1();
+        TDataSet *d = form.DataSource1->DataSet();
+        const QStringList stored = storedCustomers(path);
+        const QStringList shown = columnTexts(grid, QStringLiteral("Ville"));
+        for (int i = 0; i < row; ++i)
+            press(nav, nbNext);
+        press(nav, nbEdit);
+        QCOMPARE(d->State(), dsEdit);
+        d->FieldByName(QStringLiteral("Ville"))->setValue(Variant("Nice"));
+        QCOMPARE(columnTexts(grid, QStringLiteral("Ville")).at(row), QStringLiteral("Nice"));
+        press(nav, nbCancel);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(d->State(), dsBrowse);
+        QCOMPARE(d->RecNo(), row + 1);
+        QVERIFY(grid->model()->headerData(row, Qt::Vertical).toString() != QStringLiteral("I"));
+        QCOMPARE(columnTexts(grid, QStringLiteral("Ville")), shown);
+        QCOMPARE(storedCustomers(path), stored);
+        press(nav, nbEdit);
+        QCOMPARE(columnTexts(grid, QStringLiteral("Ville")), shown);
     }
 
     void deleteAsks_data()
@@ -238,6 +315,39 @@
         QCOMPARE(queryFile(path, QStringLiteral("SELECT Nom FROM customer WHERE CustNo = 8")), QStringList{"Zola"});
     }
 
+    // After a refusal the user can also give up: Cancel asks nothing of the database.
+    void refusedPostThenCancel_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<TDataSetState>("state");
+        QTest::newRow("insertion") << "INSERT" << dsInsert;
+        QTest::newRow("edit") << "UPDATE" << dsEdit;
+    }
+    void refusedPostThenCancel()
+    {
+        QFETCH(QString, operation);
+        QFETCH(TDataSetState, state);
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        refuseOnCustomer(path, operation, QStringLiteral("Modification interdite"));
+        TDBNavigator *nav = form.DBNavigator1();
+        TDataSet *d = form.DataSource1->DataSet();
+        const QStringList stored = storedCustomers(path);
+        const QStringList shown = columnTexts(form.DBGrid1(), QStringLiteral("Ville"));
+        press(nav, state == dsInsert ? nbInsert : nbEdit);
+        d->FieldByName(QStringLiteral("Ville"))->setValue(Variant("Nice"));
+        press(nav, nbPost);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Modification interdite.")});
+        QCOMPARE(d->State(), state);
+        press(nav, nbCancel);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(d->State(), dsBrowse);
+        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Ville")), shown);
+        QCOMPARE(storedCustomers(path), stored);
+    }
+
     void refusedDeleteKeepsTheRow()
     {
         DialogRecorder dialogs;
@@ -269,6 +379,12 @@
         QCOMPARE(d->State(), dsEdit);
         QCOMPARE(d->FieldByName(QStringLiteral("Nom"))->AsString(), QStringLiteral("Dupond"));
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"4"});
+        // Giving up is the way out; a refresh then shows the row gone.
+        press(form.DBNavigator1(), nbCancel);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(d->State(), dsBrowse);
+        press(form.DBNavigator1(), nbRefresh);
+        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), (QStringList{"2", "3", "5", "7"}));
     }
 
     // Leaving the grid drops an inserted row nobody touched, and only such a row.
@@ -296,6 +412,13 @@
         QTRY_VERIFY(form.Edit1()->hasFocus());
         QCOMPARE(form.DataSource1->DataSet()->State(), state);
         QCOMPARE(form.DBGrid1()->model()->rowCount(), touched ? 6 : 5);
+        // A row kept is still the user's to give up.
+        QCOMPARE(form.DBNavigator1()->button(nbCancel)->isEnabled(), touched);
+        if (touched)
+            press(form.DBNavigator1(), nbCancel);
+        QCOMPARE(form.DataSource1->DataSet()->State(), dsBrowse);
+        QCOMPARE(form.DBGrid1()->model()->rowCount(), 5);
+        QCOMPARE(storedCustomers(path).size(), 5);
     }
 };
 
